The cLogFont tests still pass when no font is made for a device context, or when CreateLogFont keeps an old font after receiving a new description. They should fail in both cases, because selecting and replacing the real font is what they check.

Both weak spots come from checking something near the font instead of the font itself. In WithoutAFontTheContextKeepsItsOwn, the test compares dc->SelectedFont() with made.Font(). A context with no font selected reports nullptr, and a cLogFont without a font also returns nullptr. If CreateLogFont made nothing for the Verdana description, the comparison would be nullptr against nullptr and would pass, so the test would prove nothing about SelectFont.

The replacement test has a similar gap. It recreates the font from font.Description(), then checks that LiveCount() is before + 1 and that the stored name is "Verdana". Suppose CreateLogFont ignored a description whenever a font already existed. The count would still be before + 1 and the name would still be "Verdana", so both present checks would pass although nothing was replaced. With a further creation from the caller's description, which names "Tahoma" by then, that faulty version still reports "Verdana" and fails. A version that updates the stored description but keeps the old font fails too, because the record of the live font is now read as well.

I read Record().FaceName() and do not compare font pointers before and after. The allocator may give a new font the address of the freed one, so a pointer comparison could fail on correct code. The record keeps the requested face name, while ResolvedFamily() depends on which fonts are installed, so the record is the steadier thing to check. The recreation from the font's own description stays, since it covers passing the stored value back in. The count is checked again after the "Tahoma" creation, so a leaked font still shows.

Font() is a plain pointer, so it needs an ASSERT_NE before each use of the record; otherwise a missing font would crash the test run rather than fail one test. The same assertion before the canvas is made closes the nullptr case. After CreateLogFont(std::nullopt), Font() should be nullptr, which ties the freed font to the accessor that callers use. As the first test now creates a font three times, its name should no longer say two.

@@ -107,7 +107,7 @@
     EXPECT_EQ(cLogFont::RecordFor(description, 96).weight, platform::FW_BOLD);
 }
 
-TEST(cLogFont, TwoCreationsLeaveOneFontAlive)
+TEST(cLogFont, RecreationsLeaveOneFontAlive)
 {
     const int before = platform::Font::LiveCount();
     {
@@ -122,9 +122,18 @@
         font.CreateLogFont(font.Description());
         EXPECT_EQ(platform::Font::LiveCount(), before + 1);
         EXPECT_EQ(font.Description()->name, "Verdana");
+        ASSERT_NE(font.Font(), nullptr);
+        EXPECT_EQ(font.Font()->Record().FaceName(), "Verdana");
+        // Another description replaces the font itself, not only the stored description.
+        font.CreateLogFont(description);
+        EXPECT_EQ(platform::Font::LiveCount(), before + 1);
+        EXPECT_EQ(font.Description()->name, "Tahoma");
+        ASSERT_NE(font.Font(), nullptr);
+        EXPECT_EQ(font.Font()->Record().FaceName(), "Tahoma");
         // No description frees the font and clears the stored description.
         font.CreateLogFont(std::nullopt);
         EXPECT_EQ(platform::Font::LiveCount(), before);
+        EXPECT_EQ(font.Font(), nullptr);
         EXPECT_FALSE(font.Description().has_value());
     }
     EXPECT_EQ(platform::Font::LiveCount(), before);
@@ -136,6 +145,9 @@
     FontDescription description;
     description.name = "Verdana";
     made.CreateLogFont(description);
+    // A context without a selected font answers nullptr, so a missing font would pass the checks
+    // below.
+    ASSERT_NE(made.Font(), nullptr);
     const auto dc = testing::MakeCanvas(4, 4, 0);
     made.SelectFont(*dc);
     EXPECT_EQ(dc->SelectedFont(), made.Font());
